When a form's caption is wider than its caption bar, the title is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. A caption that does not fit should end in "..." so the user can tell it is shortened. Captions that fit should look as they do now, and very narrow bars should still show the start of the title.

PaintFormFrame draws the title with a single DrawText call into the rect text, which runs from bar.Left + 3 to textRight. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, without DT_NOCLIP, so a caption wider than that rect is cut at its right edge. The cut falls wherever the pixels run out, and a shortened title can look like a complete one.

The DrawText flags that the painter declares include no ellipsis mode, and adding one would mean changing the painter for every user of DrawText. I prefer to shorten the string here, just before it is drawn, in a small helper next to the other painting helpers. The helper measures with TextWidth on the same painter, at the point where the text is drawn, so measuring and drawing use the same font. The rect and the format flags stay as they are. The helper builds a std::string, so I include its header directly.

The helper returns the caption unchanged when it fits, including when its width equals the rect's width exactly. Otherwise it looks for the longest beginning that fits together with the three dots. It searches by halving, because a form's frame is probably redrawn often and trimming one character at a time would measure a very long caption many times. The full length is a safe upper bound, since the caption does not fit even without the dots. The painter's text is CP1251, with one byte per character, so cutting after any byte never splits a character.

As an example, assume a font in which each letter and space is 8 pixels wide and each dot is 4. With bar.Left at 3 and textRight at 106, the rect is 100 pixels wide. "Document properties" has 19 characters and needs 152 pixels, so today the user sees "Document pro" and half of the next letter. With the dots taking 12 pixels, 11 characters need exactly 100 pixels together with them and 12 need 108, so the bar shows "Document pr...". In the same rect, "Settings" needs 64 pixels and is drawn whole both before and after.

The awkward case is a rect too narrow for one character plus the dots. At 15 pixels, one letter and the dots need 20, and dots alone would say less than the clipped first two letters. The helper then returns the whole caption and DrawText clips it as it does now. A rect of zero or negative width ends the same way, and so does an empty caption. Tests should pin down a caption that fits exactly, one that is a single pixel too wide, and a very narrow form. For the too-wide caption, the bar should match the pixels of a form whose caption is the shortened text itself, because that text fits and is drawn unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -93,6 +94,30 @@
   // Each window is listed once. Outside any batch, it is reported at once.
   if (std::find(gPainted.begin(), gPainted.end(), top) == gPainted.end()) gPainted.push_back(top);
   if (gBatch == 0) detail::FlushPainted();
+}
+
+// A form's caption as drawn in width pixels with p's font: whole when it fits, otherwise its
+// longest beginning that leaves room for "..." after it.
+std::string FitCaption(const TPainter& p, const std::string& caption, int width) {
+  if (p.TextWidth(caption) <= width) return caption;
+  // Text is CP1251, one byte per character, so a cut after any byte keeps whole characters.
+  const auto shortened = [&](std::size_t count) { return caption.substr(0, count).append("..."); };
+  // The search halves the range between a length that fits and one that does not, so a very long
+  // caption takes few measurements.
+  std::size_t fits = 0;
+  std::size_t tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (p.TextWidth(shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // With no room for one character and the dots, the clipped start of the caption says more than
+  // dots alone.
+  if (fits == 0) return caption;
+  return shortened(fits);
 }
 
 // Declared ahead because PaintWindowAt and PaintChildrenWhole call each other in turn.
@@ -251,7 +276,9 @@
   p.Brush().SetStyle(TBrushStyle::bsClear);
   TRect text{bar.Left + 3, bar.Top, textRight, bar.Bottom};
   p.Handle();
-  p.DrawText(form.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A caption too wide for the bar ends in "..." where there is room for it.
+  const std::string shown = FitCaption(p, form.Caption(), text.Width());
+  p.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   p.RestoreDC(-1);
 }
 
